When a compound document is written on Linux, the 256 KiB write buffer that the code asks for does not take effect: glibc ignores the requested size and uses its small default buffer. A large workbook therefore reaches the disk in many small writes, although the code promises a few large ones. Make the intended buffer size really apply. The caller's descriptor must still stay open, the stdio stream must be closed on failure paths too, and a write error recorded on that stream must make the function return false.

The intent is plain from the comment on `kWriteBuffer`: libgsf writes blocks of a few hundred bytes, and a buffer of 1 << 18 bytes should gather them into a few large writes. The call that is meant to do this is `std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer)`. With a null buffer pointer, the C standard only says that the size may determine what stdio allocates. glibc does not use it: it sets the buffering mode and allocates its usual buffer, whose size comes from the file's preferred block size. The call succeeds, so nothing shows that the size was dropped.

Take a document of 1 MiB written in 512-byte blocks, on a file system with a preferred block size of 4096. Under the present lines stdio passes data on whenever its 4096 bytes are full, so about 256 write calls reach the kernel. With a buffer of 262144 bytes that really is in use, the same 2048 blocks need about 4 calls. Both counts leave out whatever libgsf adds for seeks and for the document's own tables, but the ratio of 64 between the buffer sizes is what the constant was chosen for.

The remedy is to hand `setvbuf` real memory, and that raises the question of lifetime. stdio uses the array until the stream is closed, so the array must outlive the `FILE`. Today the stream is given to libgsf with `FALSE` for keeping it open, so libgsf closes it. On the early returns after a failed `outfileMsoleNew` or `outfileNewChild`, that happens at best when `sink` is released. A local vector declared before `sink` would probably survive that, but its safety would rest on what libgsf does while releasing an output that was never closed. I do not want a buffer's validity to depend on that.

So I make the stream ours. A small `BufferedFile` holds the buffer and the `FILE` together, does the `dup`, `fdopen` and `setvbuf` in its constructor, and closes the stream in its destructor. libgsf gets the stream with `TRUE`, so it leaves the stream open. Because `out` is declared before `sink`, it is destroyed after it, and on an early return libgsf can still touch a valid stream while its objects are being released. The destructor body closes the stream before the `buffer` member is freed, which is the order stdio requires.

Two simpler ways come to mind. A static array would need no lifetime reasoning, but two exports running at once would share it and corrupt each other's output. Collecting the whole document in memory and writing it in one go would double the memory for a large workbook, where 256 KiB is enough.

Closing the stream ourselves also moves the point at which the last error can appear. Closing the sink probably still flushes, but the result of `fclose` is now ours to check, so the function returns `out.Close() && ok`. `Close` stands first in that expression, so it runs even when `ok` is already false. It also reads `ferror` before closing, because `fclose` need not repeat an error from an earlier flush. If the disk fills up while the buffer is flushed halfway through and the error flag is set, the function returns false, even if a later step claims success. The check of `outputIsClosed` stays: whether or not closing the outfile has already closed the sink, the stream remains open until `Close`.

For the caller the contract holds. The `.xls` workbook writer passes its file's descriptor and treats false as a failed export, and the header promises that the descriptor stays open. The stream still works on a duplicate, so `fclose` ends only the duplicate. If `dup` or `fdopen` fails, `file` stays null and the function returns false as it does now. A duplicate that `fdopen` refuses is still closed. The buffer is allocated before the `dup`, so a failed allocation cannot leak a descriptor.

The cost is one allocation of 256 KiB per document, made only after libgsf has been loaded. The comments about who closes the stream have to change with the ownership, since they would otherwise describe the old arrangement.

A test can pin down the behaviour around the buffer: write a stream larger than 262144 bytes, expect true, and check that the passed descriptor is still usable afterwards. Writing to `/dev/full` on Linux should give false, because every flush there fails with `ENOSPC`. The number of write calls is better checked by hand with `strace` than in a unit test, since it depends on libgsf's seeks.

@@ -4,6 +4,7 @@
 #include "gsf_library.h"
 
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace velmora {
@@ -32,6 +33,38 @@
 // them into a few large writes.
 constexpr size_t kWriteBuffer = 1 << 18;
 
+// The stdio stream libgsf writes to, on its own descriptor so that the caller's stays open.
+// The buffer is ours because glibc ignores the size when it allocates one itself; stdio uses
+// it until the stream is closed, so the two are kept together.
+struct BufferedFile {
+    std::vector<char> buffer;
+    FILE* file = nullptr;
+    explicit BufferedFile(int fd) : buffer(kWriteBuffer) {
+        const int own = dup(fd);
+        if (own < 0)
+            return;
+        file = fdopen(own, "wb");
+        if (file == nullptr) {
+            close(own);
+            return;
+        }
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    }
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+    ~BufferedFile() { Close(); }
+
+    // Flushes and closes the stream; false when that or an earlier write failed.
+    bool Close() {
+        if (file == nullptr)
+            return false;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
 } // namespace
 
 bool WriteCompoundFile(int fd, const std::string& streamName, const std::vector<uint8_t>& stream) {
@@ -42,21 +75,14 @@
         ReportExportProblem(error);
         return false;
     }
-    // libgsf closes the stdio stream it is given; it gets its own descriptor for that.
-    const int own = dup(fd);
-    if (own < 0)
+    // Declared before libgsf's objects, so that the stream outlives them on every return.
+    BufferedFile out(fd);
+    if (out.file == nullptr)
         return false;
-    FILE* file = fdopen(own, "wb");
-    if (file == nullptr) {
-        close(own);
+    // TRUE: libgsf leaves the stdio stream open, and we close it.
+    GRef<GsfOutput> sink(*gsf, gsf->outputStdioNewFile(streamName.c_str(), out.file, TRUE));
+    if (sink.p == nullptr)
         return false;
-    }
-    std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
-    GRef<GsfOutput> sink(*gsf, gsf->outputStdioNewFile(streamName.c_str(), file, FALSE));
-    if (sink.p == nullptr) {
-        std::fclose(file);
-        return false;
-    }
     bool ok = true;
     {
         GRef<GsfOutfile> outfile(*gsf, gsf->outfileMsoleNew(sink.p));
@@ -69,10 +95,11 @@
         ok = gsf->outputClose(child.p) != FALSE && ok;
         ok = gsf->outputClose(AsOutput(outfile.p)) != FALSE && ok;
     }
-    // Closing the sink flushes and closes the stdio stream and reports a failed write.
+    // Closing the sink ends libgsf's use of the stdio stream, which stays open.
     if (!gsf->outputIsClosed(sink.p))
         ok = gsf->outputClose(sink.p) != FALSE && ok;
-    return ok;
+    // What is still buffered is written now at the latest, so this result counts too.
+    return out.Close() && ok;
 }
 
 } // namespace velmora
